The scares flow test says that the second scare is of another kind than the first, but it only checks that something shows. It also moves the clock 40 s in one go, far enough for more than one scare to fall due. The test should establish that nothing follows the first scare too early, and that exactly one scare of a different kind comes next, within the same 40 s.

After the first scare, `comeByThemselves` keeps its name in `first`, waits for it to disappear, advances the scare clock by 40'000 ms and accepts any non-empty result from `shownScares()`. The comment promises that the next scare is "of another kind", yet `first` only serves as the failure message of the wait. If the first scare were `critterBody` and the second were `critterBody` again, the present lines would pass. With the new lines, `next.constFirst() != first` is false and the test fails. If the second is `stareBody`, both versions pass.

Comparing the names right after the single 40 s advance would not be sound. `ManualTimeSource::advance` fires every timer that falls due, including those armed inside a callback. With at least 14 s between scares, a second scare early in that span probably leaves room for a third one, whose kind may rightly equal the first. I therefore want a helper, `bringScare`, that moves the clock in steps of 13'000 ms and stops as soon as something shows. A step is shorter than the smallest gap, so two scares cannot fall due within one step.

The waits need care, because a scare shows through the event loop and not inside `advance`. After each intermediate step the helper waits up to 2'000 ms, and after the last step it waits `kDefaultWaitMs`, which is the time-out the present check has. For 39'200 ms the steps are three of 13'000 ms and one of 200 ms, so a scare due at the very end still gets the full 10 s to show. A machine that needs more than 2 s to draw a scare could still move on one step too far, but I accept that in exchange for a bounded run time.

The lower bound is also worth a check. The first scare comes between 8 and 21 s, and the clock stands at 21.1 s once it shows. The earliest allowed moment for the second is 8 + 14 = 22 s. Advancing 800 ms brings the clock to 21.9 s, where nothing may show, whether the gap counts from the start or from the end of the first scare. A full 14 s check would need the exact moment at which the first scare came, and the test does not know it. The remaining 39'200 ms complete the same 40'000 ms, so the upper bound does not move.

The test should pin down three things: nothing shows at 21.9 s, exactly one body shows when the next scare comes, and that body differs from `first`. The size check also replaces the weaker non-empty check and guards `constFirst()` against an empty list. The final wait for the second scare to go stays as it is. The one assumption I rely on is that each kind has its own entry in the list of bodies, which is probably so, since every name found there is treated as one scare.

@@ -46,6 +46,24 @@
         return out;
     }
 
+    // Moves the scares' clock on by at most `ms`, until a scare shows, and
+    // returns what shows (empty when none came). The steps are shorter than
+    // the 14 s that lie between two scares, so no step brings two.
+    QStringList bringScare(qint64 ms)
+    {
+        constexpr qint64 kStepMs = 13'000;
+        constexpr int kStepWaitMs = 2'000;
+        while (ms > 0) {
+            const qint64 step = qMin(ms, kStepMs);
+            _w->scareClock().advance(step);
+            ms -= step;
+            if (WindowFixture::waitFor([&] { return !shownScares().isEmpty(); },
+                                       ms > 0 ? kStepWaitMs : WindowFixture::kDefaultWaitMs))
+                break;
+        }
+        return shownScares();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,10 +89,17 @@
         QVERIFY(WindowFixture::waitFor([&] { return shownScares().size() == 1; }));
         const QString first = shownScares().constFirst();
         _w->screenshot(QStringLiteral("scares"), QStringLiteral("first"));
-        // It goes by itself; the next, of another kind, within 40 s more.
+        // It goes by itself.
         QVERIFY2(WindowFixture::waitFor([&] { return shownScares().isEmpty(); }, 20'000), qPrintable(first));
-        _w->scareClock().advance(40'000);
-        QVERIFY(WindowFixture::waitFor([&] { return !shownScares().isEmpty(); }));
+        // It came between 8 and 21 s and the clock stands at 21.1 s: the
+        // next, at least 14 s after it, does not come before 22 s.
+        _w->scareClock().advance(800);
+        QTest::qWait(WindowFixture::kTransitionSettleMs);
+        QCOMPARE(shownScares(), QStringList {});
+        // Within 40 s of the first's end, one of another kind.
+        const QStringList next = bringScare(39'200);
+        QVERIFY2(next.size() == 1, qPrintable(next.join(u' ')));
+        QVERIFY2(next.constFirst() != first, qPrintable(first));
         QVERIFY2(WindowFixture::waitFor([&] { return shownScares().isEmpty(); }, 20'000),
                  qPrintable(shownScares().join(u' ')));
     }
